The tests for the MP3 encoder options window check only the title and track boxes when the default song information is shown, although the window has seven such boxes. A box tied to another box's option could therefore go unnoticed and write wrong tags into the user's command line. The tests should pin down, for all seven boxes, which option each one reads, removes and restores.

`DefaultTemplatesShowUnchanged` shows the window with `DefaultSongInfo` and then looks at `cbTitle` and `cbTrack`, followed by `cbID3v2` and `cbLowpass`. `DefaultSongInfo` carries seven options, from `--tt <title>` to `--tn <track>`, and the form has one public check box for each. The artist, album, year, comment and genre boxes are not checked there, so that test passes even if one of them comes up unticked. The comment above the constant mentions just title and track as well, so it has to name all seven.

Adding the five missing checks is necessary but not sufficient. `DefaultSongInfo` contains every option at once, so a box that reads its neighbour's option still comes up ticked. If `cbAlbum` looked for `--ta` instead of `--tl`, the default template would tick it all the same. Telling the boxes apart needs a template with one song option at a time. The form rewrites the template through a `SongInfoClick` that takes the box, the option and the placeholder, so each box is probably connected by its own line. Seven similar lines are an easy place for a copying mistake, and each of them deserves its own case.

I use a table with a pointer to the box member and the words that belong to it, and show a fresh form for each row. The template is those words followed by `--add-id3v2`. The ID3v2 option gives the removal something to leave behind, and it is the same for each row, so no row needs a special neighbour. A single form clicked through all seven boxes would be shorter, but each expectation would then depend on the clicks before it, and one wrong box would make the later rows fail too.

Take the year row, which starts from `--ty <year> --add-id3v2`. Once the form is shown, `cbYear` must be ticked and the other six boxes must not be. Unticking it must leave `--add-id3v2`, and ticking it again must give `--ty <year> --add-id3v2`, because a missing option is inserted at the front. If `cbYear` were connected to `--tc` and `<comment>`, the present checks near `cbTitle` and `cbTrack` would still pass. In the new test the first click would probably leave `--ty <year>` in place, since there is no `--tc` to remove, and the comparison with `--add-id3v2` would fail.

The order of the words matters. With the song option in front, removing it and putting it back gives exactly the starting text, whereas an option that started at the end would come back at the front. It also avoids relying on how a trailing blank is treated when the last option goes. I also check that `cbID3v2` is still ticked after both clicks, so that a song box cannot switch it off unnoticed. Each expectation prints the words of its row, which identifies the faulty box directly. The form itself needs no change for this.

@@ -20,8 +20,8 @@
 // Holds each word the form would otherwise insert into a mono template (-m m and both file
 // placeholders), so the form can hand it back unchanged.
 const QString DefaultMono = QStringLiteral("-b 64 -m m <inputfile> <outputfile>");
-// Without --add-id3v2, so the ID3v2 box comes up unticked while the title and track boxes are
-// ticked.
+// Without --add-id3v2, so the ID3v2 box comes up unticked while the seven boxes from title to
+// track are ticked.
 const QString DefaultSongInfo =
     QStringLiteral("--tt <title> --ta <artist> --tl <album> --ty <year> --tc <comment> --tg <genre> --tn <track>");
 
@@ -170,6 +170,11 @@
     // parents are on screen.
     EXPECT_TRUE(form->coboxVBRMono->isHidden());
     EXPECT_TRUE(form->cbTitle->isChecked());
+    EXPECT_TRUE(form->cbArtist->isChecked());
+    EXPECT_TRUE(form->cbAlbum->isChecked());
+    EXPECT_TRUE(form->cbYear->isChecked());
+    EXPECT_TRUE(form->cbComment->isChecked());
+    EXPECT_TRUE(form->cbGenre->isChecked());
     EXPECT_TRUE(form->cbTrack->isChecked());
     EXPECT_FALSE(form->cbID3v2->isChecked());
     EXPECT_FALSE(form->cbLowpass->isChecked());
@@ -287,6 +292,34 @@
     EXPECT_EQ(form->CmdLineOptionsLabel->text(), form->CmdLineOptions());
 }
 
+TEST_F(LameExeForm, EachSongInformationBoxHasItsOwnOption)
+{
+    const struct {
+        QCheckBox *TKlsSetupLameExeForm::*Box;
+        const char *Words;
+    } cases[] = {
+        {&TKlsSetupLameExeForm::cbTitle, "--tt <title>"},     {&TKlsSetupLameExeForm::cbArtist, "--ta <artist>"},
+        {&TKlsSetupLameExeForm::cbAlbum, "--tl <album>"},     {&TKlsSetupLameExeForm::cbYear, "--ty <year>"},
+        {&TKlsSetupLameExeForm::cbComment, "--tc <comment>"}, {&TKlsSetupLameExeForm::cbGenre, "--tg <genre>"},
+        {&TKlsSetupLameExeForm::cbTrack, "--tn <track>"},
+    };
+    const QString rest = QStringLiteral("--add-id3v2");
+    for (const auto &c : cases) {
+        // One song option at a time: with all of them in the template, a box that reads another
+        // box's option would be ticked as well.
+        const QString start = QString::fromUtf8(c.Words) + QLatin1Char(' ') + rest;
+        auto form = shown(DefaultMono, DefaultStereo, start);
+        for (const auto &other : cases)
+            EXPECT_EQ(((*form).*other.Box)->isChecked(), &other == &c) << c.Words << " / " << other.Words;
+        ((*form).*c.Box)->click();
+        EXPECT_EQ(form->CmdLineID3(), rest) << c.Words;
+        // The option comes back at the front, where it stood before.
+        ((*form).*c.Box)->click();
+        EXPECT_EQ(form->CmdLineID3(), start) << c.Words;
+        EXPECT_TRUE(form->cbID3v2->isChecked()) << c.Words;
+    }
+}
+
 TEST_F(LameExeForm, PicturesInBothLanguages)
 {
     for (int language : {1, 0}) {
